When one of the program's modules cannot be loaded, the reason handed back is often too thin to act on. If copies in several places fail, only the last failure is told. A loader message about a missing dependency does not say which copy needed it. If no copy exists, the text does not say where the program looked. The reason should cover each copy that failed, with its path, or else list the places searched. It should be empty on success. A copy without the wanted entry should not stay loaded. The search order must not change.

Paths::moduleEntry builds a list of three places, skips those where no file exists, and tries dlopen and dlsym on the others. The first place that yields the entry wins. That part is sound and I want to keep it exactly as it is. What is weak is the account it gives when no place yields the entry.

The cause is that `why` is a single string that the loop overwrites. It starts as the file name plus " not found", and each failing place then replaces it with the current dlerror() text. After the loop only the last failure survives. The first place is the one beside the executable, so a broken copy there is usually the one a developer needs to hear about, and its message is the first to be lost.

Take an executable in /opt/orbelle/bin, an `installed` value of ../lib/orbelle/orbelle_charts.so and an entry called makeCharts. Suppose the copy in bin needs a library that is missing, and the copy under lib opens but lacks the entry. On a glibc system the first message is something like "libexample.so.1: cannot open shared object file: No such file or directory". The second is "/opt/orbelle/lib/orbelle/orbelle_charts.so: undefined symbol: makeCharts". Today the caller receives only the second. With the new code it receives both, one per line, and the first line begins with /opt/orbelle/bin/orbelle_charts.so.

That example also shows why the loader text is not enough by itself. For an undefined symbol glibc puts the module's own path in front, but for a missing dependency it names the dependency. I therefore put the path in front when the message does not already start with it. In the ordinary case of one failing copy whose message already names its path, the caller gets the same text as today.

The second case is that no file exists at any place. Today the result is "orbelle_charts.so not found", which leaves the reader to work out the three paths from the build settings. I keep those words as the beginning of the text and add the paths that were checked. With a `built` value of /build/orbelle_charts.so the text becomes "orbelle_charts.so not found; looked for /opt/orbelle/bin/orbelle_charts.so, /opt/orbelle/lib/orbelle/orbelle_charts.so, /build/orbelle_charts.so".

I considered reporting absent places next to the real failures too, and decided against it. In any one layout it is normal for some of the three places to be empty, so those lines would only bury the useful one. Absent places matter when there is nothing else to tell, and that is the only time they are listed.

Once each failure is reported, repeated places become visible. In a build tree the path beside the executable and the `built` path are probably often the same string, and a broken module there would be tried and reported twice. I remove repeated strings from the list before searching. removeDuplicates keeps the first occurrence, so the order of the remaining places does not change.

I compare the strings and not the canonical paths on purpose. Two different paths can lead to the same file through a symbolic link, yet the loader may resolve $ORIGIN against the directory it was given, so one path can load where the other fails. Dropping the second path in that case could turn a working search into a failing one. Dropping an identical string cannot have that effect, because the second attempt would only repeat the first.

There is also a loose end in how a refused module is treated. When dlopen succeeds but dlsym finds no entry, the handle goes out of scope and the library stays mapped for the rest of the process, although nothing can use it. I close it in that case. The message has to be taken before dlclose, because dlclose is itself a dl call and may replace or discard the pending error. When the entry is found the handle must stay open, since the returned function lives in that library.

Closing does run the module's static destructors, which is new for a refused copy. I accept that, because the caller has received no pointer into it. If something else has already opened the same library, dlclose only drops the reference taken here.

One small edge sits in dlerror itself. A symbol can exist with a null value, and then dlsym returns null without an error and dlerror returns null as well. QString::fromLocal8Bit turns that into an empty string today, so the caller gets null and an empty reason. The new code says that the entry is null in that case, and the path goes in front as usual.

On success, `why` today still holds the initial "not found" text, or the failure of an earlier place. The declared contract is that the reason accompanies a null result, so text left behind after a success is misleading. I clear it at the start and fill it only when the search has failed. A caller that tests the returned pointer behaves as before.

The signature stays as it is, so the callers in the charts and media device code compile unchanged and receive the same function from the same place. What they do with the text still has to be checked: it can now span several lines, which matters if one of them puts it in a narrow label. I prefer a newline to a semicolon as the separator because loader messages are long and contain their own punctuation. The pieces go into small helpers in the anonymous namespace, which leaves the loop short and needs nothing new in the header. QStringList becomes part of a helper's signature, so I include it directly.

A test can pin this down without a real module. Asking for a file name that exists nowhere should give null and a reason that starts with the name and " not found" and contains the `built` path. Pointing `installed` and `built` at two different text files should give null and two lines, each starting with its own path, in search order. Pointing both at the same absolute, clean path is not a repeat, because `installed` is resolved against the executable's folder, so a test for repeats should set `built` to the path beside the test executable and expect one line. Finally, a module that does load should return its entry and leave `why` empty, even when an unreadable copy precedes it.

@@ -2,7 +2,8 @@
  * Finds the program's folder and loads its modules, joins paths, and keeps what it writes for the
  * user private. The program folder is found once and kept in a function-local static, unless
  * setProgramFolder has named one. Modules are opened with dlopen from the first of several
- * candidate places where the named entry resolves.
+ * candidate places where the named entry resolves. When it resolves in none of them, the caller is
+ * told why each copy was refused or, when there is no copy at all, where one was looked for.
  */
 #include "paths.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -36,6 +38,53 @@
         return installed;
     // When neither place has the database, the executable's folder is used anyway.
     return exeDir;
+}
+
+// The places a module is looked for, in the order they are tried: beside the executable, at
+// `installed` relative to it, and at `built`. In a build tree the first and the last can be the
+// same path, which is then kept once, so that its failure is not told twice. Only equal strings
+// are dropped: a module reached through a link may find its own libraries by one path and not by
+// the other.
+QStringList modulePlaces(const QString &fileName, const char *installed, const char *built)
+{
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    QStringList places{exeDir + QLatin1Char('/') + fileName,
+                       QDir::cleanPath(exeDir + QLatin1Char('/') + QString::fromUtf8(installed)),
+                       QString::fromUtf8(built)};
+    places.removeDuplicates();
+    return places;
+}
+
+// The pending message of the loader. There is none when the symbol exists but its value is null.
+QString takeLoaderError(const char *entry)
+{
+    if (const char *message = dlerror())
+        return QString::fromLocal8Bit(message);
+    return QStringLiteral("the entry %1 is null").arg(QString::fromUtf8(entry));
+}
+
+// Opens the module at `path` and gives its function `entry`. The module stays open as long as the
+// program runs, unless it lacks the entry: then it is closed again. Null, with the reason in
+// `reason`, when either step fails.
+void *openEntry(const QString &path, const char *entry, QString *reason)
+{
+    void *lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (void *function = lib ? dlsym(lib, entry) : nullptr)
+        return function;
+    // Taken before dlclose, which may replace the message.
+    *reason = takeLoaderError(entry);
+    if (lib)
+        dlclose(lib);
+    return nullptr;
+}
+
+// The loader often starts its message with the module's path, but for a missing dependency it
+// names the dependency only. The path is put in front where it is not there already.
+QString describeFailure(const QString &path, const QString &reason)
+{
+    if (reason.startsWith(path))
+        return reason;
+    return path + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -121,22 +170,27 @@
         QFile::setPermissions(file, now & own);
 }
 
+// `why` is empty when the function is found. Otherwise it has one line for each copy of the module
+// that was refused, in the order they were tried, or the places looked in when there is no copy.
 void *moduleEntry(const QString &fileName, const char *installed, const char *built, const char *entry,
                   QString *why)
 {
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    const QStringList places{exeDir + QLatin1Char('/') + fileName,
-                             QDir::cleanPath(exeDir + QLatin1Char('/') + QString::fromUtf8(installed)),
-                             QString::fromUtf8(built)};
-    *why = fileName + QStringLiteral(" not found");
+    const QStringList places = modulePlaces(fileName, installed, built);
+    QStringList failures;
+    why->clear();
     for (const QString &path : places) {
         if (!QFileInfo::exists(path))
             continue;
-        void *lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (void *function = lib ? dlsym(lib, entry) : nullptr)
+        QString reason;
+        if (void *function = openEntry(path, entry, &reason))
             return function;
-        *why = QString::fromLocal8Bit(dlerror());
+        failures.append(describeFailure(path, reason));
     }
+    // An absent copy is normal in any one layout, so the places are told only when all are empty.
+    if (failures.isEmpty())
+        *why = fileName + QStringLiteral(" not found; looked for ") + places.join(QStringLiteral(", "));
+    else
+        *why = failures.join(QStringLiteral("\n"));
     return nullptr;
 }
 
